When building a text run for an import fails partway, because a colour, name or other attribute cannot be set, `KXImportRuns::Make` returns null but the half-built run stays in the `runs` list. The caller has no pointer to it, yet it keeps its memory and the names it already holds until the whole import object goes away. This happens just when memory has run out. A run that could not be completed should be freed before `Make` returns null, and the list should hold only completed runs. Successful imports must behave as they do today.

`Make` allocates a `KXTextRun`, puts the raw pointer into `runs` at once, and only then applies the attributes flagged in `look.has`. Each setter result is folded into `ok`, and the last line returns `run` or null depending on `ok`. The comment above `runs.emplace_back(run)` says outright that a run whose setter fails stays in the list although `Make` returns null. So the cause is plain: ownership passes to the list before anyone knows whether the run is usable.

This matters because of when it happens. The setters return false when something they need cannot be allocated, so the abandoned run is kept exactly when memory is short. It is not only the run record either. `KXTextRunAttributes` owns its colours and retains each of its names, so a run that took a link before failing on its metadata keeps the attribute record and a reference on the link's name. Nothing can use that run, since the caller received null and `runs` is private.

Take a look with `hasColor` and `hasLink`, `color` 0x336699 and `link` "home", where creating the name for the link fails. Today the run is listed first, the colour is set, `SetName` returns false, `ok` becomes false and `Make` returns null. A previously empty `runs` now has one element, a coloured run without its link. With the new lines the colour is set on a run that `Make` still owns, `SetName` returns false, and the early return destroys the run. `runs` is still empty and the caller sees the same null.

The second example shows the name reference. The look has `hasLink` with "home" and `hasMetadata` with "m1", and the metadata step fails. At present the listed run still retains the name "home" for as long as the `KXImportRuns` object lives. With the new lines the run is destroyed on the way out, and its destructor probably releases the names in its attribute record, as the "each name retained" comment in the run's header implies. After that, "home" survives only if something else in the program holds it.

The fix is to hold the new run in a local `std::unique_ptr<KXTextRun>` and move it into `runs` once every requested attribute is set. The list already stores that same pointer type, so no ownership rule changes and no header is touched. The type is complete in this file, because `txt_textrun.h` is included, and its destructor is public. Its class-level `operator delete` therefore returns the record to the pool, just as it does when the list is destroyed.

I considered keeping the early insertion and calling `runs.pop_back()` when `ok` is false. That is shorter, but it relies on the failed run still being the last element, and it keeps the list briefly wrong for no benefit. With a local owner there is nothing to undo. I also see no reason to keep the `ok` variable: once a step fails, the later ones are already skipped by `ok = ok && ...`, so returning null at the first failure does the same work and lets the owner clean up immediately.

The order of the setters stays as it is: colour, background, font, link, metadata, image, size, style, shift. The treatment of empty text also stays. An empty font name is still skipped, while an empty link, metadata or image still goes through its setter, so the comment describing that remains true. `SetUnicode` returns nothing, so it cannot fail and runs right before the insertion. The only difference is that it no longer runs on a run that has already failed, and that run is about to be freed anyway.

The pointer handed back on success needs some care. After `std::move(run)` the local owner is empty, so `Make` has to return `runs.back().get()` and not anything taken from `run`. Growing the vector moves the owning pointers but not the runs they point to, so pointers returned by earlier calls stay valid. The paragraphs depend on that, because the header says the runs are kept until the paragraphs are built. If the vector itself cannot grow, the engine's stated policy is that a failing standard container ends the process, and that outcome is the same before and after.

Callers should notice nothing in their results. The file's opening comment already promises null from `Make` and false from `Append` when an allocation or setter fails, and both stay. That comment does need correcting, though, because it says every run made is kept in the list. It should say that finished runs are kept and an unfinished one is freed. I include `<memory>` and `<utility>` directly, since the code here now names `std::unique_ptr` and `std::move` itself.

A test should force a failure after an attribute that retains a name has been set, for instance a link followed by failing metadata, and check that `Make` returns null. While the `KXImportRuns` object is still alive, it can then look up the link's name with `KXNameLookup`, which does not create names, and expect null if nothing else uses that name. A companion case should build two complete runs with different looks and check that the first pointer still carries its own attributes after the second call. A look with an empty font name should still produce a run that sets no font.

@@ -1,8 +1,8 @@
 /*
  * Turns the look gathered by an importer into a text run and appends styled bytes to a paragraph.
  * Append first asks the paragraph for room, then has Make build a run carrying just the attributes
- * flagged in the look's has bits. Every run made is kept in the runs list, and a failed allocation
- * or setter comes back as null from Make and false from Append.
+ * flagged in the look's has bits. A finished run is kept in the runs list. A failed allocation or
+ * setter comes back as null from Make and false from Append, and the unfinished run is freed.
  */
 #include "text/formats/txt_importrun.h"
 
@@ -12,7 +12,9 @@
 #include "text/model/txt_textrun.h"
 #include "text/model/txt_textstyle.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 // Marks the style as set, starting from plain on first use, so a caller can change bits through
 // the reference; later calls keep the bits already there.
@@ -50,35 +52,36 @@
 
 const KXTextRun *KXImportRuns::Make(const KXImportLook &look, bool utf16)
 {
-    KXTextRun *run = new (std::nothrow) KXTextRun;
+    // Owned here until every setter has succeeded, so returning early frees the run and what it
+    // already holds.
+    std::unique_ptr<KXTextRun> run(new (std::nothrow) KXTextRun);
     if (run == nullptr)
         return nullptr;
-    // Listed before any setter runs, so a run whose setter fails stays in the list although Make
-    // returns null.
-    runs.emplace_back(run);
-    bool ok = true;
-    if (look.has & KXImportLook::hasColor)
-        ok = ok && SetColor(run, look.color, false);
-    if (look.has & KXImportLook::hasBack)
-        ok = ok && SetColor(run, look.back, true);
+    if ((look.has & KXImportLook::hasColor) && !SetColor(run.get(), look.color, false))
+        return nullptr;
+    if ((look.has & KXImportLook::hasBack) && !SetColor(run.get(), look.back, true))
+        return nullptr;
     // An empty font name is skipped, while an empty link, metadata or image is still passed to its
     // setter.
-    if ((look.has & KXImportLook::hasFont) && !look.font.empty())
-        ok = ok && SetName(run, look.font, &KXTextRun::SetTextFont);
-    if (look.has & KXImportLook::hasLink)
-        ok = ok && SetName(run, look.link, &KXTextRun::SetLinkText);
-    if (look.has & KXImportLook::hasMetadata)
-        ok = ok && SetName(run, look.metadata, &KXTextRun::SetMetadata);
-    if (look.has & KXImportLook::hasImage)
-        ok = ok && SetName(run, look.image, &KXTextRun::SetImageSource);
-    if (look.has & KXImportLook::hasSize)
-        ok = ok && run->SetTextSize(look.size);
-    if (look.has & KXImportLook::hasStyle)
-        ok = ok && run->SetTextStyle(look.style);
-    if (look.has & KXImportLook::hasShift)
-        ok = ok && run->SetTextShift(look.shift);
+    if ((look.has & KXImportLook::hasFont) && !look.font.empty() &&
+        !SetName(run.get(), look.font, &KXTextRun::SetTextFont))
+        return nullptr;
+    if ((look.has & KXImportLook::hasLink) && !SetName(run.get(), look.link, &KXTextRun::SetLinkText))
+        return nullptr;
+    if ((look.has & KXImportLook::hasMetadata) && !SetName(run.get(), look.metadata, &KXTextRun::SetMetadata))
+        return nullptr;
+    if ((look.has & KXImportLook::hasImage) && !SetName(run.get(), look.image, &KXTextRun::SetImageSource))
+        return nullptr;
+    if ((look.has & KXImportLook::hasSize) && !run->SetTextSize(look.size))
+        return nullptr;
+    if ((look.has & KXImportLook::hasStyle) && !run->SetTextStyle(look.style))
+        return nullptr;
+    if ((look.has & KXImportLook::hasShift) && !run->SetTextShift(look.shift))
+        return nullptr;
     run->SetUnicode(utf16);
-    return ok ? run : nullptr;
+    // Listed only once complete, so the list holds just the runs handed out.
+    runs.push_back(std::move(run));
+    return runs.back().get();
 }
 
 bool KXImportRuns::Append(KXStyledParagraph &paragraph, const KXImportLook &look, const std::string &bytes,
